Printing with Dither on fails when the picture is very small and the printer is fine. Once one picture pixel covers more than 262144 printer dots, the print stops with "The print cell is too large to dither", although the picture itself is harmless.

Such pictures should print as black and white dots at their full size, with coarser dots where necessary. The patterns reported after such a print may then belong to a smaller cell than the printed one. Cells within the limit must print as they do now, and building patterns directly for an oversized cell must still be refused.

Dithered printing turns each picture pixel into a cell of printer dots, and PrintDithered asks TColorCubes for patterns of exactly that cell size. The constructor compares the cell area with kMaxPatternBytes / kGreyLevels, which is 64 MiB divided by 256, or 262144 dots. Above that it throws EOutOfResources. PrintDithered has no handler for this, so the exception leaves the function before any row is drawn.

The limit itself is sensible. There is one byte for each dot at each of the 256 grey levels, so a 600 x 600 cell would need 360000 times 256 bytes, about 92 million, just to print a handful of pixels. The weakness is that the printing code treats the limit on pattern memory as a limit on what can be printed. These are different questions, because a picture with cells that large has very few pixels.

An 8 x 8 picture that fills a width of 4800 dots shows the case. Its cell is 600 dots wide, and with equal resolutions both ways it is 600 x 600. Under the present lines 360000 is greater than 262144, so the constructor throws and nothing reaches the paper. The comment above PrintDithered already says that a small picture on a fine printer has large cells, so this input is one the code expects.

I want to separate the cell that is printed from the cell whose patterns are used. While the printed cell fits the limit, the two are the same. Beyond it, I divide both sides by the smallest whole number that brings the area within the limit, and each pattern dot is enlarged to fill the printed cell. For 600 x 600 the divisor is 2, the patterns are made for 300 x 300, and each dot covers 2 x 2 printer dots.

Falling back to the grey bands would be simpler, but it defeats the purpose of Dither. The caller has asked for pure black and white dots, and grey levels would leave the choice of dots to the printing system. Raising kMaxPatternBytes only moves the failure to a smaller picture or a finer printer, and it makes the memory cost worse. Making full-size patterns for just the levels in use would avoid the loss of fineness, but it needs a second kind of pattern store beside TColorCubes. Slightly coarser dots are a fair price for a pixel that already covers more than 262144 printer dots.

Dividing both sides by the same number matters on printers whose two resolutions differ. A cell of 600 x 1200 becomes 300 x 600, so an enlarged dot is again 2 x 2 printer dots and keeps the shape of a single one. Limiting each side to 512 separately would give 512 x 512 and stretch the dots more in one direction than in the other. A very large cell just takes a larger divisor: 1200 x 1200 divided by 2 is still 360000 dots, so it goes to 3 and gives 400 x 400.

Sides that do not divide evenly need a rule, and I round up. That keeps a side from becoming 0, even for a narrow and very tall cell. With 601 x 601 the pattern is 301 x 301, so 300 of the dots along a side take two printer dots and one takes a single dot. StretchDraw repeats pixels without smoothing, so the output stays pure black and white and the effect on the grey share is negligible.

The drawing loop has to change too, because it assumes that source and target have the same size. It cuts a row into pieces as many dots wide as the picture has pixels, and it uses the same offset on both sides. With enlarged dots, an arbitrary dot offset in the printed row may fall inside a pattern dot and have no whole-number counterpart in the row bitmap. The start of a pixel's cell always has an exact position on both sides, so I cut only between cells.

I keep the pieces close to their present width by putting pixels / pattern.Width cells in each, but at least one. For 100 pixels with cells 6 dots wide, the present loop sends six pieces of 100 dots. The new one takes 16 cells at a time, which gives six pieces of 96 dots and a last one of 24. Source and target rectangles are still the same size there, so each dot lands on the same printer dot as before.

For the 8 x 8 picture, 8 / 300 is 0, so each piece holds one cell. A source rectangle 300 dots wide and high goes to a target 600 dots wide and high, and the next piece starts 300 dots further in the bitmap and 600 dots further on the page. Eight such draws make up a picture row. The row's top still comes from the row number times the printed cell height, so a row whose bitmap cannot be made still leaves the other rows in their places.

The stored patterns must be compared with the pattern cell and not with the printed one. Otherwise FCubes would never match for an oversized cell, and its patterns would be drawn at random again on every print. It also means that 600 x 600 and 599 x 599 can share patterns, since both come to 300 x 300. The old patterns are still freed before new ones are made.

Cubes() gives callers the patterns of the last dithered print, so after an oversized print it reports the reduced size. I think that is the honest answer, because those are the patterns that were used. For cells within the limit it reports the printed cell, as it does now. TColorCubes built directly with an oversized cell keeps its exception and its message, so code that relies on the refusal is not affected. I give the limit in dots a name so that the constructor and the reduction cannot disagree.

Tests should pin the boundary first. A 512 x 512 cell is exactly 262144 dots, and the comparison is strictly greater, so it must keep its own patterns. A 513 x 512 cell is 262656 dots and should give patterns of 257 x 256. Constructing TColorCubes(600, 600) must still raise EOutOfResources, while a dithered print of a picture whose cell is 600 x 600 must complete and leave patterns of 300 x 300.

Output deserves a check as well. A black and a white pixel side by side with oversized cells should print as two solid areas that meet exactly at the cell boundary, which would expose an error in the piece offsets. A mid-grey pixel should come out as black and white only, with roughly half of its area white. For an ordinary cell, a picture whose width is not a multiple of the cells in a piece covers the shorter last piece, and all its dots should be present.

@@ -3,8 +3,9 @@
  * printer dots in both directions. PrintPageOrPicture turns the file into a graphic,
  * PrintOnPrinter wraps the job around it, and PrintAt works out the cell and draws the graphic on
  * white paper. From there the pixels go out stretched in colour, or are first reduced to grey and
- * sent as bands or as rows of random dots. Drawing relies on a job that has already begun; only
- * PrintOnPrinter begins and ends one here.
+ * sent as bands or as rows of random dots. A cell too large for dot patterns of its own takes the
+ * patterns of a smaller cell, with the dots enlarged to fill it. Drawing relies on a job that has
+ * already begun; only PrintOnPrinter begins and ends one here.
  */
 #include "model/uPrintGraphic.h"
 
@@ -32,9 +33,12 @@
 constexpr int kGreyLevels = 256;
 // Rows of a grey band: the band bitmap of the original held this many.
 constexpr int32_t kBandRows = 256;
-// Dot patterns beyond this would only come from a tiny picture on a huge cell; they are
-// refused rather than allocated.
+// Dot patterns beyond this would only come from a tiny picture on a huge cell. TColorCubes
+// refuses them rather than allocating them; printing uses the patterns of a smaller cell.
 constexpr size_t kMaxPatternBytes = size_t(64) << 20;
+// The same limit in dots of one cell, with a byte for each dot at each grey level: 262144 dots,
+// such as 512 x 512.
+constexpr size_t kMaxPatternDots = kMaxPatternBytes / kGreyLevels;
 
 // The graphic as 32-bit pixels of its own size, drawn over white paper.
 TDibImage GraphicPixels(TGraphic& graphic)
@@ -63,6 +67,41 @@
         }
     }
     return grey;
+}
+
+// The cell whose dot patterns are used for a printed cell: the cell itself while it is within the
+// limit, otherwise the cell divided by the smallest whole number that brings it there. Both sides
+// are divided by the same number, so an enlarged dot keeps the shape of a printer dot. A cell of
+// 600 x 600 gives 300 x 300, each dot covering 2 x 2 printer dots.
+TPrintCell PatternCellSize(const TPrintCell& cell)
+{
+    TPrintCell pattern = cell;
+    for (int32_t divisor = 2; size_t(pattern.Width) * size_t(pattern.Height) > kMaxPatternDots; ++divisor) {
+        // Rounding up keeps a side from becoming 0. Where a side does not divide evenly, some
+        // dots come out one printer dot smaller than the others.
+        pattern.Width = (cell.Width - 1) / divisor + 1;
+        pattern.Height = (cell.Height - 1) / divisor + 1;
+    }
+    return pattern;
+}
+
+// Prints the dots of one picture row with its top-left corner at (x, top). The bitmap holds a
+// pattern cell for each pixel; on paper each one fills a printed cell.
+void PrintDotRow(TPrinter& printer, int32_t x, int32_t top, const TPrintCell& cell, const TPrintCell& pattern,
+                 int32_t pixels, const TDibImage& bits)
+{
+    // The row goes out in pieces of whole cells, because only the edges of cells have whole
+    // positions both in the bitmap and on paper. A piece is at most as many dots wide as the
+    // picture has pixels, unless a single cell is wider: 100 pixels with cells 6 dots wide go out
+    // as six pieces of 16 cells and one of 4.
+    const int32_t step = std::max(1, pixels / pattern.Width);
+    for (int32_t first = 0; first < pixels; first += step) {
+        const int32_t end = std::min(first + step, pixels);
+        // With equal cells both rectangles have the same size, so dots are not scaled.
+        const TRect dest{x + first * cell.Width, top, x + end * cell.Width, top + cell.Height};
+        const TRect source{first * pattern.Width, 0, end * pattern.Width, pattern.Height};
+        printer.StretchDraw(dest, bits, source);
+    }
 }
 
 // A failure while drawing aborts the job before the exception goes on, so a half-drawn job is not
@@ -117,9 +156,9 @@
 TColorCubes::TColorCubes(int32_t cellWidth, int32_t cellHeight)
     : FWidth(std::max(cellWidth, 1)), FHeight(std::max(cellHeight, 1)), FCellArea(size_t(FWidth) * size_t(FHeight))
 {
-    // Allows up to 262144 dots a cell, such as 512 x 512. Dividing the limit avoids multiplying an
-    // unchecked area, and the bound also makes the later cast of the area to int32_t lossless.
-    if (FCellArea > kMaxPatternBytes / kGreyLevels)
+    // Comparing dots and not bytes avoids multiplying an unchecked area, and the bound also makes
+    // the later cast of the area to int32_t lossless.
+    if (FCellArea > kMaxPatternDots)
         throw EOutOfResources("The print cell is too large to dither");
     FPatterns.assign(FCellArea * kGreyLevels, 0);
     std::mt19937 random{std::random_device{}()};
@@ -243,32 +282,26 @@
 }
 
 // The dot patterns are made only when dots are printed: a small picture on a fine printer
-// has large cells, and the grey bands do not need them.
+// has large cells, and the grey bands do not need them. Cells beyond the pattern limit are
+// printed with the patterns of a smaller cell, so a tiny picture gets coarser dots.
 void TPrintGraphic::PrintDithered(int32_t x, int32_t y, const TPrintCell& cell, const TDibImage& grey)
 {
-    if (!FCubes || FCubes->CellWidth() != cell.Width || FCubes->CellHeight() != cell.Height) {
+    const TPrintCell pattern = PatternCellSize(cell);
+    // The kept patterns are compared with the pattern cell: two large printed cells can share them.
+    if (!FCubes || FCubes->CellWidth() != pattern.Width || FCubes->CellHeight() != pattern.Height) {
         // The old patterns are freed before the new ones are allocated, so both sets are not held
         // at once. If the constructor throws, no patterns of the wrong cell size stay behind.
         FCubes.reset();
-        FCubes = std::make_unique<TColorCubes>(cell.Width, cell.Height);
+        FCubes = std::make_unique<TColorCubes>(pattern.Width, pattern.Height);
     }
     const int32_t width = grey.Width();
-    const int32_t dots = width * cell.Width;
     for (int32_t row = 0; row < grey.Height(); ++row) {
         const std::unique_ptr<TDibImage> bits = FCubes->MakeRowBitmap(width, grey.Row(row));
         // A row whose bitmap cannot be made is left out. The position comes from the row number,
         // so the rows after it keep their places.
         if (!bits)
             continue;
-        const int32_t top = y + row * cell.Height;
-        // The row goes out in pieces as many dots wide as the picture has pixels: 100 pixels with
-        // cells 6 dots wide make 600 dots, sent as six pieces of 100. Source and target of a piece
-        // have the same size, so dots are not scaled.
-        for (int32_t offset = 0; offset < dots; offset += width) {
-            const int32_t piece = std::min(width, dots - offset);
-            FPrinter.StretchDraw(TRect{x + offset, top, x + offset + piece, top + cell.Height}, *bits,
-                                 TRect{offset, 0, offset + piece, cell.Height});
-        }
+        PrintDotRow(FPrinter, x, y + row * cell.Height, cell, pattern, width, *bits);
     }
 }
 
